The schedule list can be laid out right to left, but the tests for taps, "No events" rows, label date callbacks and desktop hover use fixed left-to-right positions. A list that mirrored its drawing but not its hit testing would pass them. Run these tests in both directions, with the day labels expected at the edge where lines start. Also check that the label is drawn and tappable at the end away from the scroll bar, that each tap band reports its own appointment, and that direction changes neither row positions nor the dates reported while scrolling.

The tests I am changing place the pointer with literal x values. In the tap table 20 means the label column and 300 means the content, and the same two numbers come back in the "No events" test, the label callback test and the hover test. Those numbers are only right when the label column is at the left edge. ListFixture never sets a direction, so these tests all run in the list's default one.

The list itself has a setRtl() setter, and the scroll bar test already uses both directions: its last tap picks the tile's left or right end according to rtl. That tap lands on an appointment, though. The test does not check where the day label goes when the row is mirrored, or what a tap there reports.

The gap matters because painting and hit testing can go wrong separately. Suppose the rows were painted mirrored while hover still compared x with a column at the left. The present hover test would still pass, since it only sends x = 20 and x = 300 to a left-to-right list. A user of a right-to-left layout would see the label at the right and get the wrong notifier over it.

I want the tests to say what they mean, which is a distance from the edge where lines start. The fixture therefore gets a helper, fromStart(), which returns the distance itself in a left-to-right list and list.width() minus the distance in a right-to-left one. The list is 1000 wide, so 20 stays 20 in one direction and becomes 980 in the other, and 300 becomes 700. I don't call the helper x(), because hover() and click() already have a parameter with that name and it would be shadowed.

The direction becomes a third constructor argument of ListFixture that defaults to false, so the constructions that pass only items, or items and a date, keep their meaning. The constructor calls setRtl() just before reset(), so the opening rows are built in the requested direction. The fixture remembers the direction in isRtl for fromStart(). A test that calls setRtl() on the list later does not update that member, and I say so in the comment beside it.

The scroll bar test does exactly that, and I leave its setup alone. It switches a list that has already been built, which is a different path from building one right to left, so both are worth having. It takes its positions from the reported rectangles and has no need of fromStart().

For the tap table I add a direction column and build a fixture for each case, instead of wrapping the body in another loop. A failure then names its direction through the case name, and the size check needs no clearing of taps because every fixture starts with none. The mirrored cases use the same x and localY as the plain ones, which shows that only the side differs.

The table also gains the subject expected from a band. Today the click at 58 only establishes that one appointment comes back, and a separate click at 60 establishes that it is "b". In the new table the click at 6 must report "a", and the clicks at 58 and 60 must report "b". In the right-to-left case the click at distance 300 and localY 58 goes to widget x 700 and must also report "b". The click at 60 stays as a case, so the old check is kept.

The label column case shows the mirroring most directly. At present it clicks widget x 20 in a left-to-right list and expects viewHeader with two appointments. The mirrored case clicks widget x 980 in a right-to-left list and expects the same target, date and count. If the list still looked for its labels at the left, that click would probably count as content and the target check would fail.

The "No events" test, the callback test and the first part of the hover test become loops over both directions, the form the scroll bar test already uses. Each pass has a SCOPED_TRACE naming the direction, so the existing assertions keep their wording and a failure still tells which pass it came from. The callback test declares its date vectors inside the loop; otherwise the second pass would find the first pass's dates in them.

In the hover test one check stays limited to left to right: the reported x of 300 - 44. That subtraction takes the label column off the left side. What the offset is measured from in a mirrored row would have to be settled before I could state a number for it, so I don't guess. For both directions I check which notifier holds a value and that its date is 5 March, and I now check the date for the content hover as well as the label hover.

In the scroll bar test I look up the entry "W 05 March 2025" after the tile tap. Its rectangle must not touch the bar's lane. It must start further left than the tile in a left-to-right list and end further right in a right-to-left one. A click at its centre must then report viewHeader. Taking the position from the accessible entry ties the rectangle a screen reader is given to the area that reacts to a tap. I compare edges and not exact coordinates, because the sides are what this check is about.

The last piece is a comparison of two lists with the same three appointments, one in each direction. Their row dates, row positions, week height and opening offset must be equal. Then both scroll to 0, to one pixel past Friday's row and to -20, and after each step the current date and the whole sequence of reported dates must match. Comparing the two lists with each other avoids repeating expected offsets, and it would catch a direction change that shifts rows vertically.

All of this uses calls that the list, Qt and GoogleTest already offer, and it needs no new include. The risk I see is in the mirrored hover expectations, since they rest on the label column moving for hover as it does for taps. The scroll bar test taps a mirrored tile two pixels inside its left edge and gets the appointment, so tap hit testing evidently follows the direction, and hover probably uses the same geometry.

@@ -22,8 +22,9 @@
 // go through ListFixture, which owns the records, fixes the list's clock and collects reported
 // taps and scrolled dates in vectors. They read a row's place in content coordinates from
 // anchor(), turn it into a widget y with y() and send hover() or click() there. Such a y holds
-// only until the offset changes next. The last test instead checks how a ZarizoCalendar shows and
-// sizes its list.
+// only until the offset changes next. Tests that run in both layout directions give a place across
+// the row as its distance from the edge where lines start, and fromStart() turns that into a
+// widget x. The last test instead checks how a ZarizoCalendar shows and sizes its list.
 WallTime at(int y, int m, int d, int h = 0, int mi = 0) {
   return WallTime::fromFields(y, m, d, h, mi);
 }
@@ -71,19 +72,27 @@
   ScheduleList list{[] { return at(2025, 3, 5, 10); }};
   std::vector<CalendarTapInfo> taps;
   std::vector<WallTime> scrolled;
+  // The direction the list was built in. It does not follow a later setRtl() on the list.
+  bool isRtl;
 
   // Both callbacks are set before reset(), so the date reported while the list opens is already in
   // scrolled; a test that counts later reports clears it first. The callbacks capture this, so the
-  // fixture has to stay where it was built.
-  explicit ListFixture(std::vector<CalendarItem> items, WallTime display = at(2025, 3, 5)) {
+  // fixture has to stay where it was built. The layout direction is set before reset() as well, so
+  // the opening rows are built in it.
+  explicit ListFixture(std::vector<CalendarItem> items, WallTime display = at(2025, 3, 5), bool rtl = false)
+      : isRtl(rtl) {
     records = std::move(items);
     list.resize(1000, 600);
     list.setFirstDayOfWeek(7);
     list.setRecords(&records);
     list.setOnTap([this](const CalendarTapInfo &info) { taps.push_back(info); });
     list.setOnAgendaDateScrolled([this](WallTime d) { scrolled.push_back(d); });
+    list.setRtl(rtl);
     list.reset(display);
   }
+  // Distance from the edge where lines start -> widget x. That edge is the left one, or the right
+  // one in a right-to-left list; the day labels lie along it.
+  double fromStart(double distance) const { return isRtl ? list.width() - distance : distance; }
   // The week holding the display date is the first forward record. Its rowPositions are content
   // offsets measured from the top of that week, which lies at offset 0.
   const ScheduleItemRecord &anchor() const { return list.weeks().forwardRecords().at(0); }
@@ -117,23 +126,30 @@
 // + 46 + 6 = 58, so a click at 5 still falls in the gap and reports nothing. A click in the label
 // column reports both of the day's appointments, one on a band just its own.
 TEST(ScheduleListTest, TapBandsAndTheLabelColumn) {
-  ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a"), meeting(at(2025, 3, 5, 11), 60, "b")});
-  const double top = f.y(f.anchor().rowPositions[0]);
   const struct {
     const char *name;
-    double x, localY;
+    bool rtl;
+    double x, localY; // x from the edge where lines start
     std::optional<CalendarHitTarget> target;
     std::size_t appointments;
+    const char *subject; // of a band's one appointment
   } cases[] = {
-      {"above the first band", 300, 5, std::nullopt, 0},
-      {"first band", 300, 6, CalendarHitTarget::appointment, 1},
-      {"second band", 300, 58, CalendarHitTarget::appointment, 1},
-      {"label column", 20, 30, CalendarHitTarget::viewHeader, 2},
+      {"above the first band", false, 300, 5, std::nullopt, 0, nullptr},
+      {"first band", false, 300, 6, CalendarHitTarget::appointment, 1, "a"},
+      {"second band", false, 300, 58, CalendarHitTarget::appointment, 1, "b"},
+      {"inside the second band", false, 300, 60, CalendarHitTarget::appointment, 1, "b"},
+      {"label column", false, 20, 30, CalendarHitTarget::viewHeader, 2, nullptr},
+      {"right to left, above the first band", true, 300, 5, std::nullopt, 0, nullptr},
+      {"right to left, first band", true, 300, 6, CalendarHitTarget::appointment, 1, "a"},
+      {"right to left, second band", true, 300, 58, CalendarHitTarget::appointment, 1, "b"},
+      {"right to left, label column", true, 20, 30, CalendarHitTarget::viewHeader, 2, nullptr},
   };
   for (const auto &c : cases) {
-    // Cleared for each case, so that the size check counts this click alone.
-    f.taps.clear();
-    f.click(c.x, top + c.localY);
+    // A fixture of its own for each case, so that the size check counts this click alone.
+    ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a"), meeting(at(2025, 3, 5, 11), 60, "b")},
+                  at(2025, 3, 5), c.rtl);
+    const double top = f.y(f.anchor().rowPositions[0]);
+    f.click(f.fromStart(c.x), top + c.localY);
     if (!c.target) {
       EXPECT_TRUE(f.taps.empty()) << c.name;
       continue;
@@ -144,49 +160,56 @@
     ASSERT_TRUE(f.taps[0].appointments) << c.name;
     EXPECT_EQ(f.taps[0].appointments->size(), c.appointments) << c.name;
     EXPECT_FALSE(f.taps[0].rect) << c.name;
-  }
-  // The second band is the second appointment alone.
-  f.taps.clear();
-  // Two pixels into the second band, which starts at 58.
-  f.click(300, top + 60);
-  ASSERT_EQ(f.taps.size(), 1u);
-  EXPECT_EQ(std::any_cast<Appointment>(f.taps[0].appointments->front()).subject, QStringLiteral("b"));
+    // A band stands for its own appointment, not just for any one of the day.
+    if (c.subject) {
+      ASSERT_FALSE(f.taps[0].appointments->empty()) << c.name;
+      EXPECT_EQ(std::any_cast<Appointment>(f.taps[0].appointments->front()).subject,
+                QString::fromLatin1(c.subject))
+          << c.name;
+    }
+  }
 }
 
 // A tap beside the label of a day without events reports a calendar cell, one on the label a view
 // header. In both cases the appointment list is present but empty, not missing.
 TEST(ScheduleListTest, ANoEventsRowReportsACellOrAnEmptyDay) {
-  ListFixture f({}, at(2025, 3, 5));
-  // The anchor week has only today's "No events" row under its header.
-  const double rowTop = f.y(0) + 20;
-  f.click(300, rowTop + 10);
-  ASSERT_EQ(f.taps.size(), 1u);
-  EXPECT_EQ(f.taps[0].targetElement, CalendarHitTarget::calendarCell);
-  EXPECT_TRUE(f.taps[0].appointments->empty());
-  f.click(20, rowTop + 10);
-  ASSERT_EQ(f.taps.size(), 2u);
-  EXPECT_EQ(f.taps[1].targetElement, CalendarHitTarget::viewHeader);
-  EXPECT_TRUE(f.taps[1].appointments->empty());
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ListFixture f({}, at(2025, 3, 5), rtl);
+    // The anchor week has only today's "No events" row under its header.
+    const double rowTop = f.y(0) + 20;
+    f.click(f.fromStart(300), rowTop + 10);
+    ASSERT_EQ(f.taps.size(), 1u);
+    EXPECT_EQ(f.taps[0].targetElement, CalendarHitTarget::calendarCell);
+    EXPECT_TRUE(f.taps[0].appointments->empty());
+    f.click(f.fromStart(20), rowTop + 10);
+    ASSERT_EQ(f.taps.size(), 2u);
+    EXPECT_EQ(f.taps[1].targetElement, CalendarHitTarget::viewHeader);
+    EXPECT_TRUE(f.taps[1].appointments->empty());
+  }
 }
 
 // With a date callback set, a tap on a label goes to that callback and no tap is reported as well.
 // The day label passes its own date, the week header the first day of its week, here Sunday 2
 // March.
 TEST(ScheduleListTest, TheLabelButtonsCallTheirDateCallbacks) {
-  ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a")});
-  std::vector<WallTime> days, weeks;
-  ScheduleListSettings settings;
-  settings.dayLabelSettings.dateCallback = [&](WallTime d) { days.push_back(d); };
-  settings.weekLabelSettings.dateCallback = [&](WallTime d) { weeks.push_back(d); };
-  f.list.setSettings(settings);
-  // The list opens at today's row, with the week header scrolled out above it; offset 0 brings the
-  // header back so that it can be clicked.
-  f.list.setOffset(0);
-  f.click(20, f.y(f.anchor().rowPositions[0]) + 20);
-  f.click(300, f.y(0) + 10); // the anchor week's header
-  EXPECT_EQ(days, std::vector<WallTime>{at(2025, 3, 5)});
-  EXPECT_EQ(weeks, std::vector<WallTime>{at(2025, 3, 2)});
-  EXPECT_TRUE(f.taps.empty());
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a")}, at(2025, 3, 5), rtl);
+    std::vector<WallTime> days, weeks;
+    ScheduleListSettings settings;
+    settings.dayLabelSettings.dateCallback = [&](WallTime d) { days.push_back(d); };
+    settings.weekLabelSettings.dateCallback = [&](WallTime d) { weeks.push_back(d); };
+    f.list.setSettings(settings);
+    // The list opens at today's row, with the week header scrolled out above it; offset 0 brings
+    // the header back so that it can be clicked.
+    f.list.setOffset(0);
+    f.click(f.fromStart(20), f.y(f.anchor().rowPositions[0]) + 20);
+    f.click(f.fromStart(300), f.y(0) + 10); // the anchor week's header
+    EXPECT_EQ(days, std::vector<WallTime>{at(2025, 3, 5)});
+    EXPECT_EQ(weeks, std::vector<WallTime>{at(2025, 3, 2)});
+    EXPECT_TRUE(f.taps.empty());
+  }
 }
 
 TEST(ScheduleListTest, TheDayLabelStaysAtTheTopWhileItsRowShows) {
@@ -246,6 +269,29 @@
   EXPECT_EQ(f.list.currentDate(), at(2025, 2, 23));
 }
 
+// The layout direction swaps the sides of a row and nothing else: two lists that differ only in it
+// have the same rows at the same offsets and report the same dates while they scroll.
+TEST(ScheduleListTest, TheLayoutDirectionMovesNoRow) {
+  const std::vector<CalendarItem> items{meeting(at(2025, 3, 3, 9), 60, "mon"),
+                                        meeting(at(2025, 3, 5, 9), 60, "wed"),
+                                        meeting(at(2025, 3, 7, 9), 60, "fri")};
+  ListFixture ltr(items, at(2025, 3, 5), false);
+  ListFixture rtl(items, at(2025, 3, 5), true);
+  ASSERT_EQ(ltr.anchor().rowDates.size(), 3u);
+  EXPECT_EQ(rtl.anchor().rowDates, ltr.anchor().rowDates);
+  EXPECT_EQ(rtl.anchor().rowPositions, ltr.anchor().rowPositions);
+  EXPECT_DOUBLE_EQ(rtl.anchor().height, ltr.anchor().height);
+  EXPECT_DOUBLE_EQ(rtl.list.offset(), ltr.list.offset());
+  // The week header, one pixel into Friday's row, and the week before.
+  const double fridayTop = ltr.anchor().rowPositions[2];
+  for (const double offset : {0.0, fridayTop + 1, -20.0}) {
+    ltr.list.setOffset(offset);
+    rtl.list.setOffset(offset);
+    EXPECT_EQ(rtl.list.currentDate(), ltr.list.currentDate()) << offset;
+    EXPECT_EQ(rtl.scrolled, ltr.scrolled) << offset;
+  }
+}
+
 // An empty week is 26 high, so the jump to 40 * 26 = 1040 skips past weeks that no smaller scroll
 // has reached. Their records must exist once setOffset returns, in either direction.
 TEST(ScheduleListTest, AFarJumpBuildsTheWeeksBetweenFirst) {
@@ -264,18 +310,24 @@
 // At most one of the two notifiers holds a value: moving from the label to the content clears the
 // date hover and sets the view hover. On a mobile platform the same move sets neither.
 TEST(ScheduleListTest, HoverSetsOneNotifierAndMobileChangesNothing) {
-  ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a")});
-  const double top = f.y(f.anchor().rowPositions[0]);
-  f.hover(20, top + 20);
-  ASSERT_TRUE(f.list.agendaDateHover().value());
-  EXPECT_EQ(f.list.agendaDateHover().value()->hoveringDate, at(2025, 3, 5));
-  EXPECT_FALSE(f.list.agendaViewHover().value());
-  f.hover(300, top + 20);
-  EXPECT_FALSE(f.list.agendaDateHover().value());
-  ASSERT_TRUE(f.list.agendaViewHover().value());
-  // The view hover counts x from the right edge of the 44-pixel label column, so 300 is reported
-  // as 256.
-  EXPECT_DOUBLE_EQ(f.list.agendaViewHover().value()->hoveringOffset.x(), 300 - 44);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ListFixture f({meeting(at(2025, 3, 5, 9), 60, "a")}, at(2025, 3, 5), rtl);
+    const double top = f.y(f.anchor().rowPositions[0]);
+    f.hover(f.fromStart(20), top + 20);
+    ASSERT_TRUE(f.list.agendaDateHover().value());
+    EXPECT_EQ(f.list.agendaDateHover().value()->hoveringDate, at(2025, 3, 5));
+    EXPECT_FALSE(f.list.agendaViewHover().value());
+    f.hover(f.fromStart(300), top + 20);
+    EXPECT_FALSE(f.list.agendaDateHover().value());
+    ASSERT_TRUE(f.list.agendaViewHover().value());
+    EXPECT_EQ(f.list.agendaViewHover().value()->hoveringDate, at(2025, 3, 5));
+    // Left to right, the view hover counts x from the right edge of the 44-pixel label column, so
+    // 300 is reported as 256.
+    if (!rtl) {
+      EXPECT_DOUBLE_EQ(f.list.agendaViewHover().value()->hoveringOffset.x(), 300 - 44);
+    }
+  }
 
   ListFixture mobile({meeting(at(2025, 3, 5, 9), 60, "a")});
   mobile.list.setMobilePlatform(true);
@@ -314,6 +366,22 @@
     f.click(rtl ? tile->rect.left() + 2 : tile->rect.right() - 2, tile->rect.center().y());
     ASSERT_EQ(f.taps.size(), 1u) << rtl;
     EXPECT_EQ(f.taps[0].targetElement, CalendarHitTarget::appointment) << rtl;
+    // The day label lies at the row's other end, away from the bar.
+    const auto label = std::find_if(entries.begin(), entries.end(), [](const SemanticsEntry &e) {
+      return e.label == QStringLiteral("W 05 March 2025");
+    });
+    ASSERT_NE(label, entries.end()) << rtl;
+    EXPECT_FALSE(label->rect.intersects(lane)) << rtl;
+    if (rtl) {
+      EXPECT_GT(label->rect.right(), tile->rect.right());
+    } else {
+      EXPECT_LT(label->rect.left(), tile->rect.left());
+    }
+    // A tap where the label is said to be is a tap on the label.
+    f.taps.clear();
+    f.click(label->rect.center().x(), label->rect.center().y());
+    ASSERT_EQ(f.taps.size(), 1u) << rtl;
+    EXPECT_EQ(f.taps[0].targetElement, CalendarHitTarget::viewHeader) << rtl;
   }
 }
 
